The two startup tests for an unusable database, one with a file that is no database and one with the HistoryValue table dropped, repeat the same start-and-check sequence. They have also drifted apart: the missing-table test does not check the box's caption or icon, or that no main window exists. State the shared expectation once and hold both cases to all of it, so that neither can regress unnoticed.

Both tests prepare a bad Quillbox.mdb and then do the same thing: they create a ServicesDouble and a Quillbox, expect Start to return false, expect exit code 1, and require exactly one recorded box. Only the preparation and the expected sentence really differ. The copies are not equal, though. The test with 2048 junk bytes also checks that the caption is "Formwright", that the icon is UiServices::Icon::Error and that app.fMain is null, while the test that drops HistoryValue stops after the box text.

That difference looks like an accident of copying, not a decision. Quillbox documents a single outcome for a data module that fails: the error box is shown, Start returns false and the exit code is 1. A file that is no database and a database that lacks a table are both reported as a StoreError, so they should reach the user through the same standard error box. The caption, the icon and the missing main window therefore belong to both cases.

I put the common part into one function in front of these tests, ExpectErrorBoxAndEnd, which takes the expected text and makes the full set of checks. Copying the three absent checks into the second test would close the gap, but it would leave two lists to keep in step. A parameterized test fits poorly, because one case writes raw bytes and the other runs SQL on a valid file, so the preparation would have to travel as a callback. Keeping the preparation in each test leaves the reason for each failure easy to read.

For the junk file nothing changes in what is verified: false, exit code 1, one box with caption "Formwright", the Error icon, the sentence saying that Quillbox.mdb is not a database of this program, and no main window. For the dropped table the sentence naming «HistoryValue» is still compared in full. Suppose that startup showed this sentence with Icon::Information. The present test passes, because it never reads the icon; with the shared function the icon comparison fails. The same holds if fMain were already built when the missing table is found.

Two details need care. ASSERT_EQ on the number of boxes returns only from the function that contains it, so the function must return void, and the call has to be the last statement of each test; then a wrong count still keeps boxes[0] from being read and nothing runs after it. Lifetimes matter too: the Quillbox object now goes away when the function returns, which is still before the TempDir that holds its database. A failure will be reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which database was at fault.

@@ -99,6 +99,20 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+// Starts the program on a Quillbox.mdb in the working folder that it cannot use, and expects the
+// one way such a start ends: a single error box with this text, exit code 1 and no main window.
+void ExpectErrorBoxAndEnd(const QString& text) {
+    ServicesDouble services;
+    Quillbox app(services);
+    EXPECT_FALSE(app.Start(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(app.ExitCode(), 1);
+    ASSERT_EQ(services.boxes.size(), 1);
+    EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Formwright"));
+    EXPECT_EQ(services.boxes[0].icon, UiServices::Icon::Error);
+    EXPECT_EQ(services.boxes[0].text, text);
+    EXPECT_EQ(app.fMain, nullptr);
+}
+
 TEST(Startup, ABrokenDatabaseShowsTheErrorBoxAndEnds) {
     TempDir dir;
     QFile file(dir.file(QStringLiteral("Quillbox.mdb")));
@@ -107,16 +121,8 @@
     // message and exit code 1.
     file.write(QByteArray(2048, '\x7f'));
     file.close();
-    ServicesDouble services;
-    Quillbox app(services);
-    EXPECT_FALSE(app.Start(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(app.ExitCode(), 1);
-    ASSERT_EQ(services.boxes.size(), 1);
-    EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Formwright"));
-    EXPECT_EQ(services.boxes[0].icon, UiServices::Icon::Error);
-    EXPECT_EQ(services.boxes[0].text,
-              QStringLiteral("Файл Quillbox.mdb не является базой данных этой программы."));
-    EXPECT_EQ(app.fMain, nullptr);
+    ExpectErrorBoxAndEnd(
+        QStringLiteral("Файл Quillbox.mdb не является базой данных этой программы."));
 }
 
 TEST(Startup, ADatabaseWithoutATableShowsTheErrorBox) {
@@ -130,13 +136,7 @@
         ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE HistoryValue")))
             << drop.lastError().text().toStdString();
     }
-    ServicesDouble services;
-    Quillbox app(services);
-    EXPECT_FALSE(app.Start(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(app.ExitCode(), 1);
-    ASSERT_EQ(services.boxes.size(), 1);
-    EXPECT_EQ(services.boxes[0].text,
-              QStringLiteral("В базе данных Quillbox.mdb нет таблицы «HistoryValue»."));
+    ExpectErrorBoxAndEnd(QStringLiteral("В базе данных Quillbox.mdb нет таблицы «HistoryValue»."));
 }
 
 TEST(Startup, TheProgramCarriesTheProjectVersion) {
